A page that is partway through a large message is still charged for all of it. Its whole size counts against the queue cap until the last byte is out, so a page that is steadily reading can be dropped as too slow. Large messages also leave in many small frames, and the system may hold back a short final one.

Count only what the page has still to take, and send large messages promptly in fewer, larger frames. Pings and close replies must still get through mid-message. Message order and content, both queue caps and the write time-out per message stay as they are.

The send path works on whole messages. Send adds the full size of a message to m_queuedBytes, DoWrite hands the front message to a single async_write, and OnWrite subtracts the full size once that call has completed. Between those two points the count does not move, however much of the message has already gone out. For a small JSON text this does not matter, but for a large binary message the difference can be megabytes.

The cap in Send reads that count. It drops the page when m_queuedBytes plus the new message is greater than MAX_QUEUED_BYTES, which is 16 MiB. The header describes the cap as the point where a page is too far behind, and bytes that have already gone out are not bytes the page is behind on. So the rule is right, but the number it is given is too high while a large message is being written.

Here is an example. The front message is 10 MiB, 8 MiB of it has gone out, and a 7 MiB message arrives. Today the sum is 17825792 bytes, which is over 16777216, so the page is dropped for reading too slowly. With only the remaining 2 MiB counted, the sum is 9437184 bytes and the message is queued. That page was reading all along.

The second problem is how the bytes leave. Start sets time-outs and a read limit on the stream but leaves its fragmentation alone. By default Beast splits outgoing payloads into frames no larger than its write buffer, which is 4096 bytes. A 100000-byte message therefore becomes at least 25 frames, each with its own write and its own trip through the io_context. All of that work is done on the single thread that polls the server.

Both problems have the same remedy: the session should cut the message itself and learn about each piece as it completes. Beast offers async_write_some with a fin flag for exactly this, and it reports how many payload bytes were written. With pieces of at most 32 KiB, the 100000-byte message becomes three pieces of 32768 bytes and a last one of 1696, so four frames. After each piece, m_queuedBytes falls by that piece's size.

The simplest alternative is to switch off Beast's fragmentation and keep the single async_write. That cures the frame count but not the accounting, because completion still comes only at the end. It also puts a multi-megabyte message on the wire as one frame, and no control frame may be placed inside a frame. A ping, or the reply to a page's close, would then wait for the whole message. Pieces leave a gap for them after every 32 KiB at most.

Raising MAX_QUEUED_BYTES would only move the threshold and let a page that really is stuck hold more memory. Measuring the write time-out per piece is also tempting, but I reject it. ServerLimits defines the limit as the time for one message, and a page taking one piece just inside each deadline could then stretch a single message almost without end. The timer is therefore still armed once in DoWrite, before the first piece, and OnWrite still cancels it after the last.

The position within the message has to live somewhere between completions. I prefer to keep it in the operation rather than in the session, because it means nothing once the message is finished. MessageWriter is a small composed operation in the usual Asio manner: it passes itself on as the handler of the next async_write_some and carries m_sent with it. It knows nothing about queues. It calls one callback after each piece and another at the end, with the same arguments async_write would give, so OnWrite keeps its signature.

Lifetime needs care, because MessageWriter holds plain pointers to the stream and the message. Both callbacks hold the session through a shared_ptr, and the session owns the stream and the queue. The front entry is popped only in OnWrite, after the last piece, and adding to the back of a deque does not disturb references to its front. Close deliberately leaves the queue in place, and that remains necessary, since a piece in flight still points into the front message.

A session can be closed between two pieces, for example by the hub or by the write time-out. The per-piece callback therefore answers whether to go on. If m_closed is set, the writer finishes with operation_aborted instead of starting another write on a closed socket. OnWrite passes that to Fail, which returns at once for a closed session, so nothing is reported or told to the hub a second time. A real write error takes the same route and still reaches Fail with its own code.

An empty message needs checking because a loop over pieces could easily skip it. Here WriteNext computes zero bytes left and a piece size of zero, and since the two are equal it sends one empty frame with fin set. On completion m_sent equals the message size, so the writer finishes. A message of exactly 32768 bytes is likewise a single final piece, with no empty frame trailing it.

TCP's own batching matters here too. With Nagle's algorithm on, a short segment can be held until earlier data is acknowledged, and a receiver that delays its acknowledgements makes that wait noticeable. The 1696-byte tail in the example is just such a segment, and so is a small text sent right behind a frame. Start will therefore set no_delay on the socket. I ignore an error from that call, because a refusal costs only latency, and a socket that is truly broken will fail in the handshake anyway.

Callers of Send and Close need no change. What a client can observe is different frame boundaries within a message and, for a page in the middle of a large message, a later drop. A browser delivers whole messages whatever the framing is, and payloads above 4096 bytes are already fragmented, so a client has to reassemble them today. A page that takes nothing completes no pieces, so its count does not fall and the cap and the time-out apply as before.

Tests should pin down that binary messages of 0, 1, 32768, 32769 and 100000 bytes arrive whole and in order, with a text between them keeping its type. Another should have a page read most of a large message and then queue a second one that fits only if the bytes already out are not counted. The opposite case matters as much: a page that reads nothing must still be dropped by the cap, and by the write time-out on a single large message. Closing a session in the middle of a message should end quietly.

@@ -1,11 +1,14 @@
 #include "WebSocketSession.h"
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <iostream>
+#include <utility>
 
 #include "WebSessionHub.h"
 
@@ -13,6 +16,79 @@
 
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+typedef websocket::stream<beast::tcp_stream> PageStream;
+
+// A message leaves in frames of at most this many payload bytes. Larger ones
+// would keep a ping or the answer to a page's close waiting behind them;
+// smaller ones cost a write and a turn of the io_context each.
+constexpr std::size_t MAX_PIECE_BYTES = 32 * 1024;
+
+// Writes one message, a piece at a time; the page sees one message.
+// taken(bytes) is called after each piece and answers whether to go on;
+// done(ec, bytes) is called once at the end, as async_write would call it
+// (with operation_aborted when taken said no).
+//
+// It is the handler of its own writes and moves along with them. Stream and
+// message are not owned: the callbacks must keep both alive.
+template <class Taken, class Done>
+class MessageWriter {
+public:
+    MessageWriter(PageStream& ws, const std::string& message, Taken taken, Done done)
+        : m_pWs(&ws), m_pMessage(&message), m_taken(std::move(taken)), m_done(std::move(done))
+    {}
+
+    // An empty message is one empty piece, which is also its last.
+    void WriteNext()
+    {
+        const std::size_t left = m_pMessage->size() - m_sent;
+        const std::size_t size = std::min(left, MAX_PIECE_BYTES);
+        const boost::asio::const_buffer piece(m_pMessage->data() + m_sent, size);
+        const bool last = size == left;
+        PageStream& ws = *m_pWs;
+        ws.async_write_some(last, piece, std::move(*this));
+    }
+
+    // A piece is out, or failed.
+    void operator()(beast::error_code ec, std::size_t bytes)
+    {
+        if (!ec) {
+            m_sent += bytes;
+            if (!m_taken(bytes)) {
+                ec = boost::asio::error::operation_aborted;
+            } else if (m_sent < m_pMessage->size()) {
+                WriteNext();
+                return;
+            }
+        }
+        m_done(ec, m_sent);
+    }
+
+private:
+    PageStream* m_pWs;
+    const std::string* m_pMessage;
+    std::size_t m_sent = 0;
+    Taken m_taken;
+    Done m_done;
+};
+
+template <class Taken, class Done>
+void WriteMessage(PageStream& ws, const std::string& message, Taken taken, Done done)
+{
+    MessageWriter<Taken, Done>(ws, message, std::move(taken), std::move(done)).WriteNext();
+}
+
+// Without this the system may hold a short piece back until the page has
+// acknowledged the one before. A refusal costs time only, so it is ignored.
+void SendWithoutDelay(beast::tcp_stream& stream)
+{
+    beast::error_code ignored;
+    stream.socket().set_option(boost::asio::ip::tcp::no_delay(true), ignored);
+}
+
+}  // namespace
 
 WebSocketSession::WebSocketSession(boost::asio::ip::tcp::socket&& socket, std::weak_ptr<WebSessionHub> hub,
                                    std::uint64_t id, const ServerLimits& limits,
@@ -37,6 +113,10 @@
     timeouts.keep_alive_pings = true;
     m_ws.set_option(timeouts);
     m_ws.read_message_max(MAX_MESSAGE_BYTES);
+    // MessageWriter cuts the messages; the stream is not to cut its pieces
+    // again to the size of its own small write buffer.
+    m_ws.auto_fragment(false);
+    SendWithoutDelay(beast::get_lowest_layer(m_ws));
     m_ws.async_accept(upgrade, beast::bind_front_handler(&WebSocketSession::OnAccept, shared_from_this()));
 }
 
@@ -94,10 +174,12 @@
     if (m_closed || !message) {
         return;
     }
+    // Of the message being written, only what is still to go counts here.
     if (m_queue.size() >= MAX_QUEUED_MESSAGES || m_queuedBytes + message->size() > MAX_QUEUED_BYTES) {
         Drop("the page reads too slowly");
         return;
     }
+    // DoWrite takes this off again, piece by piece.
     m_queuedBytes += message->size();
     m_queue.push_back(Outgoing{std::move(message), binary});
     // Writing starts once the handshake is done, and one write at a time.
@@ -110,11 +192,20 @@
 {
     const Outgoing& next = m_queue.front();
     const std::uint64_t write = ++m_writes;
+    // One time-out for the whole message, however many pieces it takes.
     m_writeTimer.expires_after(m_limits.writeTimeout);
     m_writeTimer.async_wait(beast::bind_front_handler(&WebSocketSession::OnWriteTimeout, shared_from_this(), write));
     m_ws.binary(next.binary);
-    m_ws.async_write(boost::asio::buffer(*next.bytes),
-                     beast::bind_front_handler(&WebSocketSession::OnWrite, shared_from_this()));
+    // Both callbacks hold the session, and with it the stream and the queue.
+    std::shared_ptr<WebSocketSession> self = shared_from_this();
+    WriteMessage(
+        m_ws, *next.bytes,
+        [self](std::size_t bytes) {
+            // The page is no longer behind by these.
+            self->m_queuedBytes -= bytes;
+            return !self->m_closed;
+        },
+        beast::bind_front_handler(&WebSocketSession::OnWrite, self));
 }
 
 void WebSocketSession::OnWrite(beast::error_code ec, std::size_t)
@@ -128,7 +219,7 @@
     }
     ++m_writes;  // a time-out already on its way finds another number
     m_writeTimer.cancel();
-    m_queuedBytes -= m_queue.front().bytes->size();
+    // Its bytes are off m_queuedBytes already: each piece took its own.
     m_queue.pop_front();
     if (!m_queue.empty()) {
         DoWrite();
@@ -148,7 +239,7 @@
     if (m_closed) {
         return;
     }
-    // The queue stays: a write still in flight may be using its front.
+    // The queue stays: a piece still in flight points into its front message.
     m_closed = true;
     m_writeTimer.cancel();
     beast::error_code ignored;
